When a description's contents or index cannot be generated, the error does not help the author find the cause. With a list of contents, a failure names only "contents", not which element failed. A lone contents object has the opposite problem: errors from reading it point at "contents[0]", although the description holds no list. An index that fails because its text is too long says only that it could not be generated, while contents explain the limits. Errors should name the place as the description writes it, and an over-long index should state the same limits.

A description may give `contents` as one object or as an array of objects. The present code turns both into an array, wrapping a lone object with `Json::array`, and then reads each element under the place `"contents[" + std::to_string(i) + "]"`. The resulting pairs of contents style and story go into a vector and are filled much later, after the frames and graphics have been read.

The first fault is that the place is lost between those two steps. The vector holds only the two UIDs, so when `GeneratedStories::BuildContents` fails, the loop has nothing better than the fixed string `"contents"` to pass to `Fail`. Every other detail of that message is careful, down to the limits in characters, yet an author with several contents cannot tell which one to shorten.

The second fault comes from the wrapping. A lone object becomes element 0 of an array that exists only inside the reader, so `ReadContents` is told `contents[0]`. The author wrote no list, and the place sends them looking for one. The same object is then called `contents` if generation fails, so a single thing has two names depending on when it goes wrong.

The third fault is in the index. The code compares the result of `BuildIndex` with `kSuccess` and throws the error code away, so `kTextTooLongError` ends in the bare "the index could not be generated". The contents branch a few lines above treats that same code as worth explaining. Whether `BuildIndex` returns `kTextTooLongError` in every over-long case still has to be checked, but it writes its text into a story just as the contents do, so it probably does. Any other code keeps the plain message.

For the place, I compute `where` once per contents, from the form the description really has: `contents[i]` for an array and `contents` for anything else. That string goes to `ReadContents` and is also kept beside the two UIDs until generation. A small struct, `PendingContents`, holds the three values, which reads better than a tuple whose members need a comment to explain them. Rebuilding the place from the vector's position in the later loop would also work for arrays, but it would need to know again whether the description had a list, and the two steps could drift apart once more.

For the reason, I move the wording into one function, `CheckGenerated`, which takes the result, the word for what is generated and the place. It returns on `kSuccess`; otherwise it builds "the contents could not be generated" or "the index could not be generated" and appends the limits only for `kTextTooLongError`. Copying the conditional into the index branch would be shorter to write, but the two long texts would then have to be kept equal by hand. The sentence about an entry longer than the longest paragraph, or the entries longer than the longest story, fits an index as well as contents.

Take a description whose `contents` is an array of two, where the second one fails with `kTextTooLongError`. Today the place handed to `Fail` is `contents`, followed by the explanation with both limits. With the new code the place is `contents[1]` and the explanation is word for word the same. If the description instead has `"contents": 5`, `ReadContents` is told `contents[0]` today and `contents` afterwards. For an index that fails with `kTextTooLongError`, the place stays `index`, and the text grows from "the index could not be generated" to the same sentence followed by the two limits.

The edge cases around the form stay as they are. An empty array yields no contents, because the count is the array's size. A null or a number still reaches `ReadContents` exactly once, since anything that is not an array counts as one. The lone value no longer has to be copied into a temporary array; the loop refers to it directly. The order of reading and the order of generation do not change either, so contents are still filled before the index, and the first failure still ends the reading.

Callers notice only the message. Several programs print it directly when a description is refused, which is why the place matters. A test or tool that compares the full text would see a difference for a listed contents that fails to generate, for a lone contents that fails to read, and for an over-long index. All three differences are the purpose of the change.

Tests should pin the place in both forms: a bad lone object must be reported without any `[0]`, and a bad second element must be reported as `contents[1]`. For generation, a heading as long as the longest paragraph is a good input, because a contents entry adds a tab and a page number to the heading's text and so passes the limit. Putting that contents second in a list, after one that generates, checks that the place survives until the stories are filled. An index with an over-long topic should be expected to mention the longest paragraph, provided `BuildIndex` reports it as assumed.

@@ -24,6 +24,30 @@
     return kInvalidUID;
 }
 
+namespace {
+
+// A contents story made empty, to be filled once the layout exists.
+struct PendingContents {
+    UID style;  // the contents style
+    UID story;
+    std::string where;  // its place in the description, for errors
+};
+
+// Ends the reading at `where` when generating `what` (the contents or the index) failed; a text longer than
+// a document may hold is named as the reason.
+void CheckGenerated(ErrorCode result, const std::string& what, const std::string& where) {
+    if (result == kSuccess) return;
+    std::string problem = "the " + what + " could not be generated";
+    if (result == kTextTooLongError)
+        problem += ": an entry would be longer than the longest paragraph (" +
+                   std::to_string(host::limits::kLargestParagraph) +
+                   " characters), or the entries longer than the longest story (" +
+                   std::to_string(host::limits::kLargestStory) + ")";
+    Fail(where, problem);
+}
+
+}  // namespace
+
 void Reader::Read(const Json& root, Built* built, const std::vector<std::string>& pluginSections) {
     CheckKeys(
         root, "description",
@@ -48,11 +72,17 @@
         for (const auto& item : stories.items()) BuildStory(item.key(), item.value(), built);
     }
     // Generated stories are made empty now and filled once the layout exists.
-    std::vector<std::pair<UID, UID>> contents;  // (contents style, story)
+    std::vector<PendingContents> contents;
     if (root.contains("contents")) {
-        const Json& list = root["contents"].is_array() ? root["contents"] : Json::array({root["contents"]});
-        for (size_t i = 0; i < list.size(); ++i)
-            contents.push_back(ReadContents(list[i], "contents[" + std::to_string(i) + "]", built));
+        // One contents or a list of them: errors name the place as the description writes it.
+        const Json& described = root["contents"];
+        const bool listed = described.is_array();
+        const size_t count = listed ? described.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string where = listed ? "contents[" + std::to_string(i) + "]" : "contents";
+            const auto [style, story] = ReadContents(listed ? described[i] : described, where, built);
+            contents.push_back({style, story, where});
+        }
     }
     std::pair<UID, std::vector<GeneratedStories::IndexTopic>> index;
     if (root.contains("index")) index = ReadIndex(root["index"], built);
@@ -61,16 +91,10 @@
     for (const auto& [frames, at, master] : fMasterFrames) ReadFrames(frames, at, built, master);
     if (root.contains("frames")) ReadFrames(root["frames"], "frames", built, kInvalidUID);
     if (root.contains("graphics")) ReadGraphics(root["graphics"], "graphics", kInvalidUID);
-    for (const auto& [style, story] : contents)
-        if (const ErrorCode e = GeneratedStories::BuildContents(fDB, style, story); e != kSuccess)
-            Fail("contents", e == kTextTooLongError
-                                 ? "the contents could not be generated: an entry would be longer than the longest "
-                                   "paragraph (" + std::to_string(host::limits::kLargestParagraph) +
-                                       " characters), or the entries longer than the longest story (" +
-                                       std::to_string(host::limits::kLargestStory) + ")"
-                                 : "the contents could not be generated");
-    if (index.first.IsValid() && GeneratedStories::BuildIndex(fDB, index.first, index.second) != kSuccess)
-        Fail("index", "the index could not be generated");
+    for (const PendingContents& c : contents)
+        CheckGenerated(GeneratedStories::BuildContents(fDB, c.style, c.story), "contents", c.where);
+    if (index.first.IsValid())
+        CheckGenerated(GeneratedStories::BuildIndex(fDB, index.first, index.second), "index", "index");
 }
 
 ErrorCode Read(const std::string& json, Built* built, std::string* message) {
